The follow test checks only changes that start on the page: its pause, its volume step and its skip. No test checks that a desktop controller following the player learns what another controller does to it. If a command from the bus changed the player without telling the followers, a panel applet would go on showing the old state and the tests would still pass. Please cover pausing, setting the volume, resuming and skipping by one playerctl while a second one follows. The existing follow checks must stay as strict as they are.

ChangesReachFollowersAsTheyHappen starts a playerctl that runs on with --follow and prints title, status and volume for each change. It then sends the page the bytes W, + and L, and after each one waits for the line that the change should produce. All three changes originate on the page. A change that arrives over the bus takes another route into the control, and nothing in this test looks at what a follower is told in that case.

The commands of playerctl are exercised elsewhere in the file, but those tests look at the page, at the handheld, or at a fresh playerctl that asks for the status. A fresh query is a weak check for this purpose. PublishedPlayer reads its player for each request the bus hands over, so a query can be answered correctly even if no PropertiesChanged was ever sent. Only a process that is already following depends on the signal, so that is the observer I need.

The new test therefore has two playerctl processes on the same private bus. One follows from the start, and the other is run once for each command through Player. I don't need a second BusClient or a signal match of my own, because the follower is the kind of program that has to work on a real desktop, and the file already knows how to run one.

The waiting logic is currently a lambda called next inside the existing test. A second follow test would have to copy it together with the format string, and the two copies could drift apart. I move both into the fixture: FollowPlayer starts the process, and FollowerShows reads lines until one begins with the wanted text. The lambda's behaviour is kept exactly, that is ReadLine(20) on each check, a limit of 10000 ms, a comparison at position 0, and a failure message with the wanted and the last line. The existing test keeps its four checks and its texts, so it is no looser than before.

FollowPlayer returns the pointer that playerctl.Follow gives, which is null when stdbuf is missing. Each test keeps its own ASSERT_NE with the message about stdbuf. An ASSERT inside a helper that returns a value does not compile, and dereferencing null in FollowerShows would crash instead of reporting. Since the fixture now names ChildProcess itself, I include its header directly and don't rely on Playerctl.h to bring it in.

The volume needs care, because the follower prints every digit of the double and the comparison is on a prefix. The value 0.3, which is natural to reach for, has no exact binary form and probably comes out as 0.29999999999999999. A wait for a line beginning with 0.3 would then run out its 10 seconds although the player did the right thing. A quarter is exact, so 0.25 prints with the digits I write in the test. The existing 0.55 is safe, because its nearest double lies slightly above it and still begins with 0.55.

Two examples show the difference. When the page gets W today, the follower is expected to print a line beginning "Night One Paused 0.5", and that check stays. When another playerctl sends pause today, no follower is consulted, so a missing signal would go unnoticed. With the new test the same line must appear after that pause, and after volume 0.25 the next expected line begins "Night One Paused 0.25".

The order of the commands is chosen so that each expected line differs from the one before it. After the pause and the volume, play-pause must give "Night One Playing 0.25", and next must give "Night Two Playing 0.25". A stale line therefore cannot satisfy a later wait. Intermediate lines, for instance while the track changes, are harmless, because FollowerShows reads past whatever does not match. I leave out stop: what the follower prints for a stopped track depends on metadata details that I would have to check first.

Threading needs nothing new. Player turns the owner's loop while its process runs, and FollowerShows turns it through PumpUntil while it waits, so the control can answer both processes. Lines that the follower writes during a command stay in its pipe until they are read. The songs last 20 seconds, which should leave ample room for four short commands.

Finally, the comment at the top of the file lists what must reach whom, and it names only the page, the handheld and the desktop. I extend it with the other playerctl that follows the player, so that the summary matches what the tests pin down. Production code is untouched: PublishedPlayer says that it reads the player after each call and sends what changed, and the new test holds it to that for commands from outside.

@@ -1,7 +1,8 @@
 /*
  * Publishes the page's media player control on a private bus and works it from both ends:
- * playerctl commands must reach the page and the handheld, and the page's own keys must reach the
- * desktop. The constructor hooks the publisher to the program, and PlayNight starts the playlist
+ * playerctl commands must reach the page, the handheld and another playerctl that follows the
+ * player, and the page's own keys must reach the desktop. The constructor hooks the publisher to
+ * the program, and PlayNight starts the playlist
  * and waits until both the bus name and the track are there. The control answers on the owner's
  * loop, which this test thread turns. Calls from outside therefore run on another thread or in
  * another process while the loop is pumped; waiting for them without turning it would hang.
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "e2e/ChildProcess.h"
 #include "mediaplayer/PlayerPageFixture.h"
 #include "mpris/BusClient.h"
 #include "mpris/Playerctl.h"
@@ -72,6 +74,26 @@
         all.insert(all.end(), args.begin(), args.end());
         return playerctl(all);
     }
+    // A playerctl that runs on and prints "title status volume" at each change; null without
+    // stdbuf.
+    std::unique_ptr<ChildProcess> FollowPlayer() {
+        return playerctl.Follow({"--player=deskwand_player", "metadata", "--format",
+                                 "{{title}} {{status}} {{volume}}", "--follow"});
+    }
+    // Reads the follower's lines until one begins with that.
+    testing::AssertionResult FollowerShows(ChildProcess& follower, const std::string& wanted) {
+        std::string line;
+        const bool seen = PumpUntil(
+            [&] {
+                line = follower.ReadLine(20);
+                // The volume is printed to every digit of the double.
+                return line.rfind(wanted, 0) == 0;
+            },
+            10000);
+        return seen ? testing::AssertionSuccess()
+                    : testing::AssertionFailure()
+                          << "wanted \"" << wanted << "\", last \"" << line << "\"";
+    }
     // Polls the page as its timer would until it reports that state.
     bool PollUntilState(int state) {
         // The state is refreshed before each look, since no timer runs in the test.
@@ -181,6 +203,22 @@
             << ": the page shows " << page->GetStateKey() << " \"" << page->GetStatusText() << "\"";
         EXPECT_EQ(Player({"status"}), c.status) << c.command;
     }
+}
+
+TEST_F(PlayerOnBusTest, CommandsOfOneControllerReachAnotherThatFollows) {
+    PlayNight();
+    const auto follow = FollowPlayer();
+    ASSERT_NE(follow, nullptr) << "stdbuf is missing";
+    ASSERT_TRUE(FollowerShows(*follow, "Night One Playing 0.5"));
+    Player({"pause"});
+    EXPECT_TRUE(FollowerShows(*follow, "Night One Paused 0.5")) << "the other's pause";
+    // A quarter is exact as a double, so the digits printed begin as they are written here.
+    Player({"volume", "0.25"});
+    EXPECT_TRUE(FollowerShows(*follow, "Night One Paused 0.25")) << "the other's volume";
+    Player({"play-pause"});
+    EXPECT_TRUE(FollowerShows(*follow, "Night One Playing 0.25")) << "the other's resume";
+    Player({"next"});
+    EXPECT_TRUE(FollowerShows(*follow, "Night Two Playing 0.25")) << "the other's skip";
 }
 
 TEST_F(PlayerOnBusTest, PositionsFromPlayerctlMoveWithinTheTrackOrToTheNext) {
@@ -226,31 +264,16 @@
 
 TEST_F(PlayerOnBusTest, ChangesReachFollowersAsTheyHappen) {
     PlayNight();
-    const auto follow = playerctl.Follow({"--player=deskwand_player", "metadata", "--format",
-                                          "{{title}} {{status}} {{volume}}", "--follow"});
+    const auto follow = FollowPlayer();
     ASSERT_NE(follow, nullptr) << "stdbuf is missing";
-    // Until a line begins with that.
-    const auto next = [&](const std::string& wanted) {
-        std::string line;
-        const bool seen = PumpUntil(
-            [&] {
-                line = follow->ReadLine(20);
-                // The volume is printed to every digit of the double.
-                return line.rfind(wanted, 0) == 0;
-            },
-            10000);
-        return seen ? testing::AssertionSuccess()
-                    : testing::AssertionFailure()
-                          << "wanted \"" << wanted << "\", last \"" << line << "\"";
-    };
-    ASSERT_TRUE(next("Night One Playing 0.5"));
+    ASSERT_TRUE(FollowerShows(*follow, "Night One Playing 0.5"));
     Bytes("W");
-    EXPECT_TRUE(next("Night One Paused 0.5")) << "the page's pause";
+    EXPECT_TRUE(FollowerShows(*follow, "Night One Paused 0.5")) << "the page's pause";
     Bytes("+");
-    EXPECT_TRUE(next("Night One Paused 0.55")) << "the page's volume step";
+    EXPECT_TRUE(FollowerShows(*follow, "Night One Paused 0.55")) << "the page's volume step";
     // The skip is pressed while paused, and the line expected has the next track playing.
     Bytes("L");
-    EXPECT_TRUE(next("Night Two Playing 0.55")) << "the page's skip";
+    EXPECT_TRUE(FollowerShows(*follow, "Night Two Playing 0.55")) << "the page's skip";
 }
 
 TEST_F(PlayerOnBusTest, RaiseRestoresThePlayerWindowOnlyWhileThePageShowsIt) {
